When the accessibility tests fail on a control that has no object name, the failure text gives only an empty name and a class, such as " (QLineEdit)". In a dialog with a dozen edit boxes that doesn't say which one to fix. Such a control should be reported by its class, its number among controls of that class, and the named part of the window that holds it. Controls with an object name keep today's text. The checks for missing names and for Tab order should also be shown to catch faults, on small windows built in the test.

Both accessibility walks report through `describe`, which formats a control as its object name followed by its class in brackets. That works when the object name is set. When it is empty, the first placeholder becomes nothing and the result is a space and the class in brackets.

Take a window with two edit boxes inside a frame called `fraMargins`, neither with an object name, where only the first has an accessible name. The present code adds " (QLineEdit)" to `missing` for the second box. Nothing in that text separates it from the first box or from any other `QLineEdit` in the window. With the new code the entry reads "QLineEdit #2 in fraMargins", which points at one control.

Tab order has the same weakness twice over, because a break joins two descriptions with an arrow. Two nameless boxes in the wrong order give " (QLineEdit) ->  (QLineEdit)", which says that something is wrong but not where. Both walks therefore need the better description, and both already have the window at hand to pass along.

I keep the present format for a control that has an object name. A name such as `txtBare` can be searched for in the sources, so "txtBare (QLineEdit)" needs no improvement. Only the nameless case takes a new path, so the change is confined to the texts that are useless today.

For the nameless case I considered giving the control's coordinates in the window. They would be easy to match against a screen, but they depend on the layout having run, and a window that has not been shown may not have been laid out when its controls are described. A number taken from the order of child widgets does not depend on geometry. It also usually follows the order in which the code creates the controls, which is where the fix will be made.

The number needs a container to count in, so `describe` climbs from the parent until it meets a widget with an object name, or the window itself. The climb ends because both walks pass widgets that belong to the window: one takes them from the window's `findChildren`, and the other already maps its chain to the window's coordinates. If the window has no object name either, its class stands in, which gives a text like "QLineEdit #4 in QDialog".

Some object names are of no help in that climb. Qt names several of its internal widgets itself, with a `qt_` prefix, and the stack inside a `QTabWidget` is one of them. Stopping there would report the same internal name for every tab widget in a dialog. Skipping names with that prefix lets the climb go on to the tab widget, whose name the program chose.

Counting goes through every descendant of the container, not only its direct children, and compares meta-objects, so a subclass of `QLineEdit` is not counted as a plain one. One consequence is worth stating: a box placed directly in the window is numbered after the boxes nested in containers created before it. That is why the box added last in my sample is number 4, with two in the frame and one on a tab page ahead of it. The comment on `describe` says that it counts through all the children.

The second gap is that the walks are only ever expected to find nothing. The test over the dialogs probably compares both results with an empty list, and such a check also passes if a walk skips too much. A small `QDialog` assembled in the test lets me state exactly what should be found. It also pins the new text without giving any real dialog a fault.

The name test starts with controls that must not be reported: a box with an accessible name, a box with a buddy label, a button with a caption, a named spin box and a hidden box. The spin box matters because its inner editor is a focusable child that should be left to its owner. Then I add a combo box with the entry "Arial" and a bare edit box, and expect exactly those two. The combo box pins the rule that a current entry does not count as a name.

The place test covers the container cases: the second box in a named frame, a box on the second page of a tab widget, and a box directly in the window. The page is not the current one, so the test also shows that controls on the other pages are walked. I give the tab bar an accessible name explicitly, so that the expected list holds edit boxes alone and does not depend on what Qt derives from the tab text.

The Tab test uses three boxes of 100 by 24: `txtTitle` at 10,10, `txtAuthor` at 120,10 and `txtKey` at 10,50. In creation order there is no break. Going from the key to the author moves up but also right, and 120 is not within the tolerance of 4 of the left edge 10, so it counts as a new column and is accepted. Going from the key to the title moves up at the same left edge and must be reported.

The last step, from author to title, stays on one row and goes from left edge 120 back to 10, which takes the other branch of `back`. With these four orders, both branches are seen to report a fault, and the column exception is seen to stay quiet. Setting geometry by hand means there is no layout whose spacing could shift the numbers under another style.

The sample window needs no main window, so its fixture derives from `::testing::Test` directly and owns one `QDialog`, which deletes the controls parented to it. It is never shown, which is enough because neither walk needs a visible window, only controls that are not hidden. `QFrame`, `QSpinBox` and `QTabWidget` need their own includes, while `QLineEdit` and `QPushButton` already come with `MainWindowFixture.h`. The expectations for the program's own windows stay as they are.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program, walked as assistive technology sees it:
 // each control the keyboard can reach has a name (its own, or its label's as a
-// buddy), and Tab moves through a dialog in reading order.
+// buddy), and Tab moves through a dialog in reading order. The walks that check this
+// are tried on small windows built here, with faults they must find.
 #include "MainWindowFixture.h"
 #include "base/ui/frmHelp.h"
 #include "base/ui/frmReport.h"
@@ -31,10 +32,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -76,9 +80,30 @@
            qobject_cast<const QTabBar*>(parent);
 }
 
-QString describe(const QWidget* w)
-{
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+// A control of window as a failure names it: by its object name, or without one by its
+// number among the controls of its class in the nearest part of the window that has a
+// name (counted through all the children of that part). Names Qt gives its own inner
+// widgets ("qt_...") tell nothing and are passed over.
+QString describe(const QWidget* w, const QWidget* window)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), className);
+    const QWidget* holder = w->parentWidget();
+    while (holder != window && (holder->objectName().isEmpty() ||
+                                holder->objectName().startsWith(QLatin1String("qt_"))))
+        holder = holder->parentWidget();
+    int number = 0;
+    for (const QWidget* other : holder->findChildren<QWidget*>()) {
+        if (other->metaObject() == w->metaObject())
+            ++number;
+        if (other == w)
+            break;
+    }
+    const QString holderName = holder->objectName().isEmpty()
+                                   ? QString::fromLatin1(holder->metaObject()->className())
+                                   : holder->objectName();
+    return QStringLiteral("%1 #%2 in %3").arg(className).arg(number).arg(holderName);
 }
 
 // The focusable controls of window that have no accessible name.
@@ -91,7 +116,7 @@
         if (speaksThroughAnother(w))
             continue;
         if (!isNamed(w, window))
-            missing << describe(w);
+            missing << describe(w, window);
     }
     return missing;
 }
@@ -120,7 +145,8 @@
         const bool back = sameRow ? b.left() < a.left() - tolerance
                                   : b.top() < a.top() && b.left() <= a.left() + tolerance;
         if (back)
-            breaks << describe(chain[i - 1]) + QStringLiteral(" -> ") + describe(chain[i]);
+            breaks << describe(chain[i - 1], window) + QStringLiteral(" -> ") +
+                          describe(chain[i], window);
     }
     return breaks;
 }
@@ -228,7 +254,80 @@
     return table;
 }
 
+// A small window built by hand, to try the walks on.
+struct AccessibilityWalk : ::testing::Test
+{
+    template <class W> W* add(const QString& name = QString(), QWidget* parent = nullptr)
+    {
+        auto* w = new W(parent ? parent : &window);
+        w->setObjectName(name);
+        return w;
+    }
+
+    QDialog window;
+};
+
 } // namespace
+
+TEST_F(AccessibilityWalk, ControlsWithoutANameAreReported)
+{
+    add<QLineEdit>(QStringLiteral("txtNamed"))->setAccessibleName(QStringLiteral("Title"));
+    auto* labelled = add<QLineEdit>(QStringLiteral("txtLabelled"));
+    auto* label = add<QLabel>(QStringLiteral("lblLabelled"));
+    label->setText(QStringLiteral("Author:"));
+    label->setBuddy(labelled);
+    add<QPushButton>(QStringLiteral("cmdOk"))->setText(QStringLiteral("Ok"));
+    // The editor inside is left to the spin box.
+    add<QSpinBox>(QStringLiteral("spnCopies"))->setAccessibleName(QStringLiteral("Copies"));
+    add<QLineEdit>(QStringLiteral("txtHidden"))->hide();
+    EXPECT_EQ(unnamedControls(&window), QStringList());
+
+    // The current entry of a list box is not its name.
+    add<QComboBox>(QStringLiteral("cmbBare"))->addItem(QStringLiteral("Arial"));
+    add<QLineEdit>(QStringLiteral("txtBare"));
+    EXPECT_EQ(unnamedControls(&window), (QStringList{QStringLiteral("cmbBare (QComboBox)"),
+                                                     QStringLiteral("txtBare (QLineEdit)")}));
+}
+
+TEST_F(AccessibilityWalk, AControlWithoutAnObjectNameIsReportedByItsPlace)
+{
+    auto* frame = add<QFrame>(QStringLiteral("fraMargins"));
+    add<QLineEdit>(QString(), frame)->setAccessibleName(QStringLiteral("Left"));
+    add<QLineEdit>(QString(), frame);
+    // On a page that is not the current one, inside Qt's own stack.
+    auto* tabs = add<QTabWidget>(QStringLiteral("tabPages"));
+    tabs->tabBar()->setAccessibleName(QStringLiteral("Pages"));
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Second"));
+    add<QLineEdit>(QString(), page);
+    add<QLineEdit>();
+    EXPECT_EQ(unnamedControls(&window), (QStringList{QStringLiteral("QLineEdit #2 in fraMargins"),
+                                                     QStringLiteral("QLineEdit #1 in tabPages"),
+                                                     QStringLiteral("QLineEdit #4 in QDialog")}));
+}
+
+TEST_F(AccessibilityWalk, TabStepsAgainstReadingOrderAreReported)
+{
+    auto* title = add<QLineEdit>(QStringLiteral("txtTitle"));
+    auto* author = add<QLineEdit>(QStringLiteral("txtAuthor"));
+    auto* key = add<QLineEdit>(QStringLiteral("txtKey"));
+    title->setGeometry(10, 10, 100, 24);
+    author->setGeometry(120, 10, 100, 24);
+    key->setGeometry(10, 50, 100, 24);
+    EXPECT_EQ(tabOrderBreaks(&window), QStringList());
+    // Title, key, author: up to a new column on the right is no break.
+    QWidget::setTabOrder(key, author);
+    EXPECT_EQ(tabOrderBreaks(&window), QStringList());
+    // Key, title, author: back up in the same column.
+    QWidget::setTabOrder(key, title);
+    EXPECT_EQ(tabOrderBreaks(&window),
+              QStringList{QStringLiteral("txtKey (QLineEdit) -> txtTitle (QLineEdit)")});
+    // Key, author, title: back to the left on the same row.
+    QWidget::setTabOrder(author, title);
+    EXPECT_EQ(tabOrderBreaks(&window),
+              QStringList{QStringLiteral("txtAuthor (QLineEdit) -> txtTitle (QLineEdit)")});
+}
 
 TEST_F(Accessibility, EveryControlOfEveryDialogHasANameAndTabFollowsReadingOrder)
 {
